In the corruption sweep test, the job handed to the worker pool runs the converter, judges the result, compares it with the reference decoding and keeps the shared counts, all in one long body. The tallies sit in a two-element array whose indexes stand for converted and refused, so the final check and the summary line need decoding by the reader. Make judging a single run readable apart from the bookkeeping, and give the counts names that say what they hold. The runs, failure texts, saved files, checks and printed summary must stay as they are.

The lambda passed to run_pool does two different jobs. First it builds a ProcessRecipe, runs the converter, asks broken_promise for a verdict and, in some cases, compares the output with plain_reference. Then it takes the mutex and updates failures, compared and status_counts, which all jobs share. The first part depends only on one damaged PNG and one AlphaMode, while the second depends on the fixture name and the shared state. Because they share one body, a reader has to work out where the independent work stops and the locked part begins.

The second awkward point is status_counts. It is an int array of two, and the line that fills it picks the index with run.status == 0 ? 0 : 1. So index 0 means a status of 0, which is easy to remember, but index 1 means any other status that still kept the promise. The EXPECT_GT on status_counts[0] and the printf arguments status_counts[0] and status_counts[1] only make sense once that mapping is known. The printf format already uses the words converted and refused, so the counters can simply carry those names.

I move the judging of one run into a static function, run_sweep_case, which takes the PNG bytes and the AlphaMode and returns a small SweepOutcome. That struct holds the text saying what went wrong, whether the converter ended with status 0, and whether the output was compared with libpng's decoding. These are exactly the three facts the bookkeeping needs. The ProcessRun itself, with its captured output, stays inside the function.

I considered returning the ProcessRun and leaving the comparison in the lambda, but then the lambda would still have to know the rules for when a comparison applies, and those rules are the densest part of the present body. I also considered an enum for the array indexes. That would name the slots, but two plain ints do the same with less code. Moving the counters into a class with its own mutex would be more machinery than a single lambda needs.

The condition for comparing has to keep its meaning and its order. Today compare is true only when broken is empty, run.status is 0, mode.mode is 0 and plain_reference returns ReferenceResult::Made, and the short circuit means the reference decoding happens only after the first three hold. In the new function an early return covers the negation of those three, and plain_reference is called after it. The set of streams decoded a second time is therefore the same, and ReferenceResult::NotApplicable and ReferenceResult::Refused still lead to no comparison and no failure.

Take a run in the mode whose mode.mode is 0 that ends with status 0, keeps the promise and writes exactly the bytes that plain_reference expects. Under the present lines compare is true, compared goes up by 1 and status_counts[0] goes up by 1. Under the new lines the outcome has an empty broken with converted and compared both true, so compared and converted each go up by 1. A run that ends with status 1 and keeps the promise adds 1 to status_counts[1] today and 1 to refused afterwards, with compared untouched in both.

Now suppose such a status 0 run writes 12 bytes where the reference has 14. Today broken becomes the text about differing from libpng's plain decoding, with "(12 bytes, want 14)" at its end. Then compared goes up, a failure is recorded, and neither slot of status_counts changes. The new code gives the same text and the same counts. This also means that compared counts mismatched outputs which the converted count leaves out, so the phrase "of them compared" in the summary is slightly loose when a sweep fails. That is how it works now, and I leave it alone, since the printed summary is meant to stay the same.

One case needs care in the new branches. A run can end with status 0 and still break the promise, for example through a malformed anymap, and its outcome then has converted true together with a non-empty broken. The lambda therefore has to test broken first and look at converted only in the else branch, as the present code does with run.status. A child ended by a signal has status -1 in ProcessRun. The promise rules out signals, so such a run lands among the failures and never reaches refused.

Locking stays as it is in substance. The process run, the verdict and the reference decoding all happen before the lock_guard is constructed, so the workers still spend their long phases in parallel. run_sweep_case touches nothing that the jobs share: it reads its two const references and returns by value. I name the struct SweepOutcome rather than plain Outcome because it has external linkage, and a generic name could collide with a type in another test source linked into the same program.

No new test is called for, because this is the test, and its own assertions are what pin the behaviour down. The sweep must still report each broken run with the same name, mode and reason, and still require at least one damaged file per fixture to convert. The summary line is a handy extra check: for each fixture its five numbers should be the same before and after the change, since the cases come from a fixed seed.

@@ -97,6 +97,37 @@
     }
 }
 
+// What one run came to.
+struct SweepOutcome {
+    std::string broken;      // how it broke the promise; empty when it kept it
+    bool converted = false;  // status 0
+    bool compared = false;   // the output was held to libpng's plain decoding
+};
+
+// Runs the converter on one file under one alpha mode and judges the run.
+static SweepOutcome run_sweep_case(const Bytes& png, const AlphaMode& mode)
+{
+    ProcessRecipe recipe;
+    recipe.argv = {PNG2ANYMAP};
+    recipe.argv.insert(recipe.argv.end(), mode.words.begin(), mode.words.end());
+    recipe.input.assign(png.begin(), png.end());
+    recipe.timeout_seconds = 30;
+    recipe.symbolize = false;
+    const ProcessRun run = run_process(recipe);
+    SweepOutcome outcome;
+    outcome.broken = broken_promise(run, ANYMAP_CHECK, expected_shape(recipe.input, mode.mode));
+    outcome.converted = run.status == 0;
+    if (!outcome.broken.empty() || !outcome.converted || mode.mode != 0)
+        return outcome;
+    Bytes expected;
+    outcome.compared = plain_reference(png, &expected) == ReferenceResult::Made;
+    if (outcome.compared && run.out != std::string(expected.begin(), expected.end()))
+        outcome.broken = "the output differs from libpng's plain decoding (" +
+                         std::to_string(run.out.size()) + " bytes, want " +
+                         std::to_string(expected.size()) + ")";
+    return outcome;
+}
+
 class Sweep : public testing::TestWithParam<const char*> {};
 
 TEST_P(Sweep, EveryDamagedFileKeepsThePromise)
@@ -112,34 +143,23 @@
 
     std::mutex lock;
     std::vector<std::string> failures;
-    int status_counts[2] = {0, 0};
+    int converted = 0;
+    int refused = 0;
     int compared = 0;
     run_pool(cases.size() * modes, pool_workers(2), [&](std::size_t job) {
         const SweepCase& sweep_case = cases[job / modes];
         const AlphaMode& mode = alpha_modes[job % modes];
-        ProcessRecipe recipe;
-        recipe.argv = {PNG2ANYMAP};
-        recipe.argv.insert(recipe.argv.end(), mode.words.begin(), mode.words.end());
-        recipe.input.assign(sweep_case.png.begin(), sweep_case.png.end());
-        recipe.timeout_seconds = 30;
-        recipe.symbolize = false;
-        const ProcessRun run = run_process(recipe);
-        std::string broken = broken_promise(run, ANYMAP_CHECK, expected_shape(recipe.input, mode.mode));
-        Bytes expected;
-        const bool compare = broken.empty() && run.status == 0 && mode.mode == 0 &&
-                             plain_reference(sweep_case.png, &expected) == ReferenceResult::Made;
-        if (compare && run.out != std::string(expected.begin(), expected.end()))
-            broken = "the output differs from libpng's plain decoding (" +
-                     std::to_string(run.out.size()) + " bytes, want " +
-                     std::to_string(expected.size()) + ")";
+        const SweepOutcome outcome = run_sweep_case(sweep_case.png, mode);
         const std::lock_guard<std::mutex> guard(lock);
-        compared += compare ? 1 : 0;
-        if (!broken.empty()) {
+        compared += outcome.compared ? 1 : 0;
+        if (!outcome.broken.empty()) {
             const std::string name = fixture + "-" + sweep_case.name;
-            failures.push_back(name + " " + mode.name + ": " + broken);
+            failures.push_back(name + " " + mode.name + ": " + outcome.broken);
             save_failure(name, sweep_case.png);
+        } else if (outcome.converted) {
+            ++converted;
         } else {
-            ++status_counts[run.status == 0 ? 0 : 1];
+            ++refused;
         }
     });
     std::sort(failures.begin(), failures.end());
@@ -149,11 +169,10 @@
                                   << " runs broke the promise";
     // The undamaged file is not among the cases; some mended changes (in
     // unused palette entries, in text) must still convert.
-    EXPECT_GT(status_counts[0], 0) << fixture << ": no damaged file converted";
+    EXPECT_GT(converted, 0) << fixture << ": no damaged file converted";
     std::printf("%s: %zu bytes, %zu runs, %d converted (%d of them compared with libpng's "
                 "decoding), %d refused\n",
-                fixture.c_str(), png.size(), cases.size() * modes, status_counts[0], compared,
-                status_counts[1]);
+                fixture.c_str(), png.size(), cases.size() * modes, converted, compared, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruption, Sweep, testing::ValuesIn(sweep_fixtures),
